The status bar does not react when its window style changes after creation. Turning SBARS_SIZEGRIP on or off leaves the old picture until something else repaints the bar, and switching between CCS_TOP and CCS_BOTTOM, or changing CCS_NORESIZE or CCS_NOPARENTALIGN, has no effect until the next WM_SIZE. The bar should follow these style changes at once, so that programs can switch them at run time.

The window procedure answers WM_CREATE and WM_SIZE by calling WMCreate and WMSize, but it has no case for WM_STYLECHANGED, so a style change passes without the bar doing anything of its own. WMSize is what fits the bar along the parent's bottom, or along the top with CCS_TOP, unless the styles keep the bar where it is. WMCreate calls it once, and after that it runs only when the parent forwards its WM_SIZE or when the font or the minimum height is set. A program that changes the alignment with SetWindowLongW therefore sees nothing until one of these next happens. The grip has a similar problem, because turning it on or off does not change the bar's size and so gives no reason for a repaint.

I want a WMStyleChanged handler that compares styleOld with styleNew and reacts to the bits that matter. If an alignment or sizing bit differs, it calls WMSize, because the placement rules already live there and a second copy could drift from them. If SBARS_SIZEGRIP differs, it invalidates the whole bar. Calling WMSize for every style change would be shorter, but then an unrelated bit such as WS_DISABLED would also move a bar that the program had placed by hand since the last fit. The edit controls already take WM_STYLECHANGED with an int and a STYLESTRUCT, so the same argument decoding fits here.

Take a parent with a 500 by 300 client area and a bar 23 pixels high at the bottom, so its top is at y = 277. Changing the style from CCS_BOTTOM to CCS_TOP leaves the bar at 277 today. With the handler, the two styles differ in a bit inside the CCS_BOTTOM mask, so WMSize runs and puts the bar at y = 0. If only SBARS_SIZEGRIP is set, the XOR holds just that bit. The bar then stays at 277 and is invalidated, so the next WM_PAINT can show the grip, whereas today the old picture stays.

CCS_BOTTOM includes the bit of CCS_TOP, so one mask covers a switch in either direction. Setting CCS_NORESIZE or CCS_NOPARENTALIGN also reaches WMSize, which then keeps the bar where it is. Clearing the last of those two styles makes the bar fit itself to the parent straight away, and a caller will notice that. WM_STYLECHANGED also arrives for extended styles, whose bits mean something else, so the handler returns early unless the index is GWL_STYLE. The bar does not rearrange the parent's other children when it changes ends, so that remains the program's job.

A test should switch a bar from CCS_BOTTOM to CCS_TOP without resizing the parent, check its position, and then switch it back. It should also validate the bar, toggle SBARS_SIZEGRIP and check that an update is pending while the position is unchanged. Two more cases are worth pinning down: a bar with CCS_NORESIZE stays put when only the grip changes, and an extended style change does not move the bar.

@@ -44,6 +44,7 @@
     explicit StatusBar(HWND hwnd) : FHwnd(hwnd) { FParts.resize(1); }
 
     LRESULT WMCreate();
+    LRESULT WMStyleChanged(int which, const STYLESTRUCT& styles);
     LRESULT WMSize();
     LRESULT WMSetFont(HFONT font, bool redraw);
     LRESULT WMGetFont() const { return reinterpret_cast<LRESULT>(FFont); }
@@ -151,6 +152,23 @@
 // Fitting once at creation places the bar along its parent before the parent has sent any WM_SIZE.
 LRESULT StatusBar::WMCreate() {
     WMSize();
+    return 0;
+}
+
+// SetWindowLongW can change the grip and the alignment while the bar is up; the bar follows at once
+// instead of waiting for the parent's next WM_SIZE.
+LRESULT StatusBar::WMStyleChanged(int which, const STYLESTRUCT& styles) {
+    // The extended styles have other meanings for the same bits, and none of them places the bar.
+    if (which != GWL_STYLE)
+        return 0;
+    DWORD changed = styles.styleOld ^ styles.styleNew;
+    // CCS_BOTTOM's bits include CCS_TOP's, so the mask also catches a move from one end to the
+    // other. Where the new styles keep the bar in place, WMSize does nothing.
+    if (changed & (CCS_BOTTOM | CCS_NORESIZE | CCS_NOPARENTALIGN))
+        WMSize();
+    // The grip does not change the bar's size, so nothing else would repaint it.
+    if (changed & SBARS_SIZEGRIP)
+        InvalidateRect(FHwnd, nullptr, TRUE);
     return 0;
 }
 
@@ -429,6 +447,10 @@
     switch (message) {
     case WM_CREATE:
         return bar->WMCreate();
+    case WM_STYLECHANGED:
+        // wParam tells which styles changed: GWL_STYLE or the extended ones.
+        return bar->WMStyleChanged(static_cast<int>(wParam),
+                                   *reinterpret_cast<const STYLESTRUCT*>(lParam));
     case WM_SIZE:
         return bar->WMSize();
     case WM_SETFONT:
